The attach command refuses some numbers for a reason that is not true. An ORDINAL of 0, or a patient number or ordinal too large for the program to hold, gets the message that both must be whole numbers, although the user typed whole numbers. The refusal should say what is actually wrong: that the ordinal must be at least 1, or which of the two values is out of range, showing the value given. Words that are not whole numbers keep today's message, and these refusals stay usage errors. The help text should also state that ORDINAL counts from 1.

The command converts its first two words with toLongLong and toInt, each with its own success flag, and builds the TracingKey from the results. One condition then covers three different failures: numberOk is false, ordinalOk is false, or tracing.ordinal is below 1. All three end in the same usageError text, "the patient number and the ordinal must be whole numbers". The decision to refuse is right in each case, but the reason is right only when a word really is not a number.

Two kinds of input expose this. The first is an ordinal of 0: toInt converts it and sets ordinalOk, so the refusal comes from the comparison with 1, yet the user is told to type a whole number after typing one. The second is a number that is too large. The Qt conversions report overflow through the same flag as malformed text, so "3000000000" as an ordinal leaves ordinalOk false just as "x" does. For an extra digit pasted into a patient number, the present message points away from the mistake.

Take the words "12", "0" and a file name. Under the present lines numberOk and ordinalOk are both true, tracing.ordinal is 0, and the message speaks only of whole numbers. Under the new lines the first two checks pass and the third one answers "the patient number and the ordinal must be whole numbers, and the ordinal at least 1, not 0". The rule that was broken and the value that broke it are then both in the message.

Now take "12" and "3000000000". That does not fit a 32-bit int, so toInt gives 0 and ordinalOk is false; today the user again reads that the ordinal must be a whole number. With the new lines the failed conversion is looked at once more, the word turns out to consist of digits, and the message becomes "the ordinal 3000000000 is out of range". With "12" and "x" the word has no digits, so the text stays exactly as it is today.

To tell the two conversion failures apart I need to look at the word itself, because the flag carries no more than success or failure. A small helper strips surrounding blanks and one leading sign, then requires at least one character and only the digits 0 to 9. It runs only after a conversion has failed, so it never decides whether a word is accepted; toLongLong and toInt keep that role. The accepted inputs therefore stay the same, and the helper only selects a reason.

An alternative is to convert the ordinal with toLongLong too and compare it with the limits of int. That would explain 3000000000, but an ordinal of twenty nines would still fall back to the wrong message, and the patient number would gain nothing, since it already uses the widest conversion here. Checking the digits treats both words alike and has no upper size at which it stops working. Another alternative is one longer sentence that lists every rule, but then the user still has to work out which rule applies.

The order of the checks matters a little when both words are bad. I test the patient number first, then the ordinal's conversion, then the lower bound, so the user hears about the first bad word in the order typed. The lower bound has to come after ordinalOk, because a failed conversion also yields 0 and would otherwise be reported as "not 0" for a word such as "x". I do not add a lower bound for the patient number: the comment beside the conversion says that 0 could pass for one, and nothing here justifies refusing it.

The out-of-range message repeats something from the command line, and the tool's rule is that such values are shown through printable(). A word can carry surrounding blanks, a line break among them, and still count as digits after trimming, so I pass it through printable() before it goes into the message. The name and the word are filled in by a single two-argument arg() call, so neither is scanned for place markers. The lower-bound message prints the converted int, which needs no such treatment.

The usage text says what ORDINAL selects but not where it starts, so a line stating that both are whole numbers and that ORDINAL counts from 1 belongs there. The comment above the conversion gives "12 x" as its only example of a failed flag, and it should mention the overflow case as well, because that is what the new checks separate. The comment describing the command's stages gains the same distinction. The digit check uses std::all_of, which needs the algorithm header.

Tests should pin down each reason: ordinal 0 mentions "at least 1", ordinal 3000000000 and a patient number of twenty nines each say "out of range" and name the right value, and "x" in either position gives the present sentence unchanged. Each of them should return status 1, which is what usageError returns. A negative ordinal is worth a case too, but it probably has to follow "--" so that the option parser does not take it for an option; -5 then reports "not -5".

@@ -10,14 +10,15 @@
 #include "registry/store/RegistryLocation.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <ostream>
 
 namespace {
 
-// Checks the command line before touching the installation, then opens its registry and hands all
-// the files to attachImages() in one call. A stage that fails ends the command with a one-line
-// error and status 1, so the later stages can rely on what the earlier ones found. Success prints
-// one line per picture and a total.
+// Checks the command line before touching the installation, telling a word that is no number from a
+// number that cannot be used, then opens its registry and hands all the files to attachImages() in
+// one call. A stage that fails ends the command with a one-line error and status 1, so the later
+// stages can rely on what the earlier ones found. Success prints one line per picture and a total.
 constexpr const char* kAttachUsage =
     "Usage: qotarn-tool attach --home DIR NUMBER ORDINAL FILE...\n\n"
     "Attaches the picture files to follow-up ORDINAL of patient NUMBER, in the tracing's first free slots (a\n"
@@ -27,7 +28,28 @@
     "that is no picture, damaged or truncated, larger than the configured limits ([IMMAGINI ALLEGATE]\n"
     "MaxMegabyte, default 50, and MaxMegapixel, default 100), a tracing that is not in the registry, or more\n"
     "files than free slots refuse the command, and nothing is copied or written.\n"
+    "NUMBER and ORDINAL are whole numbers; ORDINAL counts from 1.\n"
     "Without --home, the folder named by the environment variable QOTARN_HOME is used.\n";
+
+// Whether the word is written as a whole number, of any size: digits after at most one sign, blanks
+// around them ignored as the conversions ignore them.
+bool isWrittenAsWholeNumber(const QString& word) {
+    const QString trimmed = word.trimmed();
+    const bool hasSign = trimmed.startsWith(QChar(u'+')) || trimmed.startsWith(QChar(u'-'));
+    const QString digits = trimmed.mid(hasSign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QChar(u'0') && c <= QChar(u'9');
+    });
+}
+
+// Why a word that failed to convert is refused. The conversions report a number too large for its
+// type just as they report text, so the word itself tells the two apart.
+QString conversionRefusal(const QString& name, const QString& word) {
+    if (isWrittenAsWholeNumber(word)) {
+        return QStringLiteral("the %1 %2 is out of range").arg(name, printable(word));
+    }
+    return QStringLiteral("the patient number and the ordinal must be whole numbers");
+}
 
 } // namespace
 
@@ -44,11 +66,21 @@
     bool numberOk = false;
     bool ordinalOk = false;
     // A failed conversion yields 0, which could pass for a patient number, so the flags decide:
-    // "12 1" is accepted, "12 x" leaves ordinalOk false. Ordinals count from 1, so 0 is refused
-    // although it converts.
+    // "12 1" is accepted, "12 x" leaves ordinalOk false, and so does "12 3000000000", which does
+    // not fit an int. Ordinals count from 1, so 0 is refused although it converts. Each of these
+    // refusals gives its own reason.
     const TracingKey tracing{words[0].toLongLong(&numberOk), words[1].toInt(&ordinalOk)};
-    if (!numberOk || !ordinalOk || tracing.ordinal < 1) {
-        return line.usageError(io, QStringLiteral("the patient number and the ordinal must be whole numbers"));
+    if (!numberOk) {
+        return line.usageError(io, conversionRefusal(QStringLiteral("patient number"), words[0]));
+    }
+    if (!ordinalOk) {
+        return line.usageError(io, conversionRefusal(QStringLiteral("ordinal"), words[1]));
+    }
+    // Only after ordinalOk: a failed conversion yields 0 too.
+    if (tracing.ordinal < 1) {
+        return line.usageError(io, QStringLiteral("the patient number and the ordinal must be whole numbers, "
+                                                  "and the ordinal at least 1, not %1")
+                                       .arg(tracing.ordinal));
     }
     QStringList files;
     for (const QString& file : words.mid(2)) {
